Both tabs of the paid loot-box screen surround their box with the same gold effects: the glow behind it, the raising stars and the flash of the box itself. A pick-up box therefore looks just like an ordinary loot box, although it is a different offer. Give the pick-up box its own blue version of these three effects, when shown, when hidden and while opening. Sizes, timing and looping should match the gold ones. The ordinary loot box, and a group with no box type set, should keep the gold effects they have today.

LootBoxGroupItem::Init stores the gacha type in _gachaType, but the spawning code in DoShow, DoHide and DoPreOpenBox does not read it. All three pass a fixed name to Pools::Spawn: GlowDot for the glow, RaisingStar for the stars and GlowLootBox for the box flash. So the group knows which tab it stands for, yet its effects are the same on either tab.

The colours come from RegisterEffects, where a local Fx list holds exactly three entries, each with one name, one size, one colour, one duration and a loop flag. The glow is Color(1, 0.85f, 0.4f, 0.5f), the stars are Color(1, 1, 0.7f, 0.8f) and the box flash is Color(1, 0.9f, 0.6f, 0.8f). All three are shades of gold, and the pool has no second variant that a pick-up group could ask for.

The simplest idea is to tint the instance after it is spawned, perhaps from the _colorGlow field that the group already has. I decide against it for two reasons. UIImageEffect receives its colour through Build, keeps it in a private member and declares no setter, so writing to the graphic from here would probably be overwritten while the flash fades.

The second reason is the pool. ObjectPool documents that a spawned instance gets its root transform back as the template has it, and it says nothing about component values. A blue tint left on a returned glow could then turn up on the loot-box tab. I would have to reset the colour on every spawn, and any spawn that forgot to do so would show the wrong one.

Separate pool items avoid both problems. Each variant is built once with its own colour, and an instance goes back to the free list of its own item, so gold and blue never mix. The cost is three more items in "CommonUI", and a free gold glow can no longer serve the pick-up tab. That is acceptable for effects that a group holds one at a time.

I move the effect descriptions out of RegisterEffects into the anonymous namespace, because the spawning code now needs them as well. EffectLook describes one effect, and BoxLook gathers the three effects of a tab together with the glow size used while the box is hidden. LookOf chooses between the two sets from the gacha type. Only GachaType::PickUpBox selects blue, so GachaType::LootBox and GachaType::None both keep gold.

EffectLook separates the pool item from the sprite. Today fx.name serves as both: it is the key passed to AddItem and the sprite name passed to Build. The blue items need new keys but should show the same pictures, so they keep the gold sprite names. Without this split, a blue item would ask the "UI" atlas for a sprite name that probably has no art of its own.

The blue set is derived from the gold one by Tinted, which replaces the item name and the colour and copies everything else. Writing out a second full table would also work, but then sizes and durations would exist twice and could drift apart. Durations matter here because the screen's opening sequence is probably timed to suit these flashes. Keeping them equal means that the pick-up sequence needs no new timing.

DoShow and DoHide contain the same spawn, return and assign sequence for the glow. Both have to switch to the chosen item, so I put the sequence into one helper, Renew. It keeps the present order: the new object is taken first, and the old one is returned only if the spawn succeeded. A failed spawn therefore still leaves the old glow in place. DoShow still stops and replays the glow, and DoHide still only resizes it.

The sizes move too. DoShow writes {1200, 1200} by hand, which repeats the template size in RegisterEffects, and DoHide writes {1000, 1000}. They now come from look.glow.size and look.glowSizeHidden. I store the hidden size as its own value and do not compute it as a fraction of 1200, since a float ratio might not give exactly 1000.

Take a group initialised with GachaType::PickUpBox and call DoShow. Under the present lines it borrows "FX_UI_GlowDot", coloured (1, 0.85, 0.4, 0.5), and sets its size to 1200 by 1200. Under the new lines it borrows "FX_UI_GlowDotPickUp", coloured (0.45, 0.7, 1, 0.5), at the same 1200 by 1200. A following DoHide swaps in another blue glow at 1000 by 1000. With GachaType::LootBox the same calls give "FX_UI_GlowDot" and the same two sizes both before and after the change.

DoPreOpenBox needs some care because it reuses an effect that the group already holds. If a group changed its type while holding gold stars, the reuse would show gold stars on a pick-up box. Init rules this out, since it calls DoClear right after storing the type, and the held effects go back to the pool. That call now carries more weight than before, so I state the reason in a comment there.

RegisterEffects goes through all six effects in one loop and still skips a name that the pool already has, so calling it twice adds nothing. The builder still captures its own copy of fx. The three gold names stay as the header declares them, and their sizes, colours, durations and loop flags are carried over unchanged. The layout code calls RegisterEffects without arguments and needs no adjustment.

A test should register the effects, initialise one group per type, and check that DoShow and DoPreOpenBox give the pick-up group instances of different items from the loot-box group. It should also pin the glow at 1200 when shown and 1000 when hidden for both types, and check that a group left at GachaType::None borrows GlowDot. One more useful case initialises a group again with the other type while it holds stars, and expects the next DoPreOpenBox to borrow the new type's stars.

@@ -5,6 +5,7 @@
  * order: Init, DoShow, DoPreOpenBox, DoOpenBox, DoClear. Offers are worked out from the balance at
  * the time of Init, so a button has to be initialised again after the balance changes. Effects are
  * borrowed from the "CommonUI" pool, whose templates must be registered before the first spawn.
+ * The pick-up box has its own, blue set of them; the gacha type given to Init picks the set.
  */
 #include "garage/lootbox/LootBoxControls.h"
 
@@ -97,6 +98,54 @@
 // ---- LootBoxGroupItem ----
 
 namespace {
+// One effect as its pool template is built. `item` is its name in "CommonUI" and `sprite` its
+// picture in the "UI" atlas, so two items can show the same picture in different colours.
+struct EffectLook {
+    const char* item;
+    const char* sprite;
+    Vector2 size;
+    Color color;
+    float duration;
+    bool loop;
+};
+
+// The effects around the box of one tab. The glow has `glow.size` while the box is shown and
+// `glowSizeHidden` while it is hidden.
+struct BoxLook {
+    EffectLook glow;
+    Vector2 glowSizeHidden;
+    EffectLook raisingStar;
+    EffectLook glowLootBox;
+};
+
+// The same effect under another item name and in another colour.
+constexpr EffectLook Tinted(EffectLook look, const char* item, Color color) {
+    look.item = item;
+    look.color = color;
+    return look;
+}
+
+// Gold.
+constexpr BoxLook LootBoxLook{
+    {LootBoxGroupItem::GlowDot, LootBoxGroupItem::GlowDot, {1200, 1200}, Color(1, 0.85f, 0.4f, 0.5f), 2.0f, true},
+    {1000, 1000},
+    {LootBoxGroupItem::RaisingStar, LootBoxGroupItem::RaisingStar, {600, 800}, Color(1, 1, 0.7f, 0.8f), 1.2f, true},
+    {LootBoxGroupItem::GlowLootBox, LootBoxGroupItem::GlowLootBox, {700, 700}, Color(1, 0.9f, 0.6f, 0.8f), 0.8f, true},
+};
+
+// Blue. Derived from the gold set, so sizes and timing cannot drift apart.
+constexpr BoxLook PickUpBoxLook{
+    Tinted(LootBoxLook.glow, "FX_UI_GlowDotPickUp", Color(0.45f, 0.7f, 1, 0.5f)),
+    LootBoxLook.glowSizeHidden,
+    Tinted(LootBoxLook.raisingStar, "FX_UI_RaisingStarPickUp", Color(0.75f, 0.9f, 1, 0.8f)),
+    Tinted(LootBoxLook.glowLootBox, "FX_UI_GlowLootBoxPickUp", Color(0.6f, 0.8f, 1, 0.8f)),
+};
+
+// A group whose type is still None gets the gold set.
+const BoxLook& LookOf(GachaType gachaType) {
+    return gachaType == GachaType::PickUpBox ? PickUpBoxLook : LootBoxLook;
+}
+
 UIImageEffect* EffectOf(const Ref<GameObject>& go) { return go ? go->GetComponent<UIImageEffect>() : nullptr; }
 // Clears the reference after the despawn, so a second call does nothing and an object the pool may
 // hand out again is no longer held.
@@ -104,23 +153,32 @@
     if (GameObject* g = go.Get()) Pools::Despawn(g);
     go.Reset();
 }
+// Swaps the held effect for a fresh one. The new one is taken before the old one is returned, so a
+// failed spawn keeps the old effect instead of leaving none.
+void Renew(Ref<GameObject>& held, const EffectLook& look, Transform* root) {
+    if (GameObject* spawned = Pools::Spawn("CommonUI", look.item, root)) {
+        Return(held);
+        held = spawned;
+    }
+}
+// Expects a live object.
+void SetSize(const Ref<GameObject>& go, Vector2 size) {
+    if (RectTransform* rt = go->rectTransform()) rt->sizeDelta = size;
+}
 } // namespace
 
 void LootBoxGroupItem::Init(GachaType gachaType) {
     _gachaType = gachaType;
+    // Effects still held may be of the other type's set, and DoPreOpenBox would reuse them.
     DoClear();
 }
 
 void LootBoxGroupItem::DoShow() {
     if (GameObject* ui = _goUIContents.Get()) ui->SetActive(true);
-    // The new glow is taken before the old one is returned, so a failed spawn keeps the old glow
-    // instead of leaving none.
-    if (GameObject* spawned = Pools::Spawn("CommonUI", GlowDot, _tRootFX ? _tRootFX : &transform())) {
-        Return(_particleGlow);
-        _particleGlow = spawned;
-    }
+    const BoxLook& look = LookOf(_gachaType);
+    Renew(_particleGlow, look.glow, _tRootFX ? _tRootFX : &transform());
     if (UIImageEffect* glow = EffectOf(_particleGlow)) {
-        if (RectTransform* rt = _particleGlow->rectTransform()) rt->sizeDelta = {1200, 1200};
+        SetSize(_particleGlow, look.glow.size);
         // Stopped first so that a glow still in play starts over.
         glow->StopEffect();
         glow->PlayEffect();
@@ -131,20 +189,18 @@
 // restart, until DoClear or the next swap returns it.
 void LootBoxGroupItem::DoHide() {
     if (GameObject* ui = _goUIContents.Get()) ui->SetActive(false);
-    if (GameObject* spawned = Pools::Spawn("CommonUI", GlowDot, _tRootFX ? _tRootFX : &transform())) {
-        Return(_particleGlow);
-        _particleGlow = spawned;
-    }
-    if (EffectOf(_particleGlow))
-        if (RectTransform* rt = _particleGlow->rectTransform()) rt->sizeDelta = {1000, 1000};
+    const BoxLook& look = LookOf(_gachaType);
+    Renew(_particleGlow, look.glow, _tRootFX ? _tRootFX : &transform());
+    if (EffectOf(_particleGlow)) SetSize(_particleGlow, look.glowSizeHidden);
 }
 
 // Unlike the glow, effects already held are reused here, so repeated calls do not pile up objects.
 void LootBoxGroupItem::DoPreOpenBox() {
     Transform* root = _tRootFXRaising ? _tRootFXRaising : &transform();
-    if (!_particleRaisingStar) _particleRaisingStar = Pools::Spawn("CommonUI", RaisingStar, root);
+    const BoxLook& look = LookOf(_gachaType);
+    if (!_particleRaisingStar) _particleRaisingStar = Pools::Spawn("CommonUI", look.raisingStar.item, root);
     if (UIImageEffect* stars = EffectOf(_particleRaisingStar)) stars->PlayEffect();
-    if (!_particleLootBox) _particleLootBox = Pools::Spawn("CommonUI", GlowLootBox, root);
+    if (!_particleLootBox) _particleLootBox = Pools::Spawn("CommonUI", look.glowLootBox.item, root);
     if (UIImageEffect* box = EffectOf(_particleLootBox)) {
         box->StopEffect();
         box->PlayEffect();
@@ -173,21 +229,13 @@
 void LootBoxGroupItem::RegisterEffects() {
     ObjectPool* common = Pools::Get("CommonUI");
     if (!common) common = Pools::Create("CommonUI");
-    struct Fx {
-        const char* name;
-        Vector2 size;
-        Color color;
-        float duration;
-        bool loop;
-    };
-    for (const Fx& fx : {Fx{GlowDot, {1200, 1200}, Color(1, 0.85f, 0.4f, 0.5f), 2.0f, true},
-                         Fx{RaisingStar, {600, 800}, Color(1, 1, 0.7f, 0.8f), 1.2f, true},
-                         Fx{GlowLootBox, {700, 700}, Color(1, 0.9f, 0.6f, 0.8f), 0.8f, true}}) {
+    for (const EffectLook& fx : {LootBoxLook.glow, LootBoxLook.raisingStar, LootBoxLook.glowLootBox,
+                                 PickUpBoxLook.glow, PickUpBoxLook.raisingStar, PickUpBoxLook.glowLootBox}) {
         // A name the pool already has is skipped, so registering twice adds nothing.
-        if (common->HasItem(fx.name)) continue;
+        if (common->HasItem(fx.item)) continue;
         // The builder outlives this loop and its temporary list, so it keeps its own copy of fx.
-        common->AddItem(fx.name, [fx](GameObject& root) {
-            UIImageEffect::Build(root, "UI", fx.name, fx.size, fx.color);
+        common->AddItem(fx.item, [fx](GameObject& root) {
+            UIImageEffect::Build(root, "UI", fx.sprite, fx.size, fx.color);
             UIImageEffect* effect = root.GetComponent<UIImageEffect>();
             effect->duration = fx.duration;
             effect->loop = fx.loop;
